The filter panel's button list takes only single image indexes, so a run of neighbouring images has to be spelled out as "4,5,6,7". A part such as "4-7" is dropped without a sign. Please let a part be a range of two non-negative numbers joined by a hyphen, with both ends included. "7-4" should give the same indexes in descending order. A range with a malformed or negative end, or one covering more than 100 indexes, should be dropped whole. Lists without ranges must give the same indexes as today, and the stored text stays as typed.

SetFilterPanelButtonList keeps the raw text in FFilterPanelButtonList and rebuilds FFilterPanelButtonIndexes from it. It splits the text at commas, trims each part, calls toInt and keeps the result when the conversion succeeds and the value is at least 0. A part like "4-7" fails toInt, so it disappears in the same way as a typing mistake does. The need comes from this loop: it turns one part into at most one index, and nothing in it can turn one part into several.

Take "2, x, -1,4-6" as an example. Under the present code, 2 is kept, "x" fails to convert, -1 is rejected by the i >= 0 check, and "4-6" fails to convert, so the result is [2]. With ranges understood, the first three parts behave the same and the last one contributes 4, 5 and 6, so the result is [2, 4, 5, 6]. The list " 3 , x, -1 ,7", which the program's tests already use, contains no range and still gives [3, 7].

The hyphen is the obvious separator, but it is also the minus sign, and "-1" must go on being rejected as a negative number. I therefore look for the separator from the second character of the trimmed part onwards. "-1" then has no separator and takes the single-number path, where it is dropped as it is now. "-3-5" splits into "-3" and "5" and is dropped because its first end is negative. "3--5" splits into "3" and "-5" and is dropped because of its second end. "3-" has an empty second end, which toInt refuses. Each end is trimmed separately, so "2 - 4" works as well.

The order of the indexes matters, because the setter deliberately preserves the order of the text, and the panel probably shows its buttons in that order. For that reason I count downwards for "7-4" instead of swapping the ends or rejecting the part. Repeats are kept today, so overlapping ranges such as "1-3,2-4" also keep theirs and give [1, 2, 3, 2, 3, 4]. A range with equal ends, such as "5-5", gives one index.

A range also brings a risk that single numbers do not have: a slip like "1-1000000000" would make the setter fill a huge vector. I cap a range at 100 indexes, which should be far more than a panel has room for. A larger range is dropped whole, because a silently shortened one would look as if it had worked. The cap applies to each range separately, and a single index of any size is accepted as before. Both ends are known to be non-negative before they are subtracted, so the difference cannot overflow. The loop stops when it reaches the last index instead of stepping past it, so an end at the largest int is safe too.

I considered expanding the text itself into single numbers before storing it. That would need no change to the parsing loop, but FilterPanelButtonList would then return something other than what the caller set. Keeping the raw text and expanding only into FFilterPanelButtonIndexes avoids that. A text copied to another option object through this setter is parsed by the same rules.

The parsing goes into two small helpers in the unnamed namespace: one reads a single index, and the other appends whatever a part stands for. The setter keeps its shape: store, clear, parse, then repaint when a grid is linked. The only new include is cstdlib, for std::abs. The setter's own comment has to mention ranges. The comment on its declaration says that parts that are not numbers are dropped; it does not mention ranges, so it deserves an update separately.

A test should pin down "4-7", "7-4", "5-5" and "2 - 4", the rejected forms "-3-5", "3--5" and "3-", and both sides of the cap: "0-99" gives 100 indexes and "0-100" gives none. It should also check that FilterPanelButtonList returns the text unchanged after a range is set, and that a mixed list keeps the order of its parts.

@@ -10,6 +10,8 @@
 #include "components/grid/rDBGridSorter.h"
 #include "components/grid/rdbtool.h"
 
+#include <cstdlib>
+
 namespace {
 
 // A column counts as a date column only when it has a field and either the grid treats that field
@@ -31,6 +33,37 @@
     for (int i = 0; i < cols->Count(); ++i)
         if (IsDateColumn(G, cols->Items(i)))
             cols->Items(i)->ButtonStyle = on ? cbsEllipsis : cbsAuto;
+}
+
+// The most indexes one range of the filter panel's button list may stand for. A mistyped end
+// must not fill the list with millions of entries.
+constexpr int MaxButtonRange = 100;
+
+// Gives the non-negative integer that S holds, or -1 when it holds anything else.
+int ParseButtonIndex(const QString& S)
+{
+    bool ok = false;
+    const int i = S.trimmed().toInt(&ok);
+    return ok && i >= 0 ? i : -1;
+}
+
+// Appends what one part of the button list stands for: a single index, or every index of a range
+// such as "4-7", counted down when the first end is the larger. A malformed part adds nothing.
+void AddButtonIndexes(const QString& Part, std::vector<int>& Indexes)
+{
+    const QString part = Part.trimmed();
+    // A hyphen in the first place is a minus sign, not the separator of a range.
+    const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+    int i = ParseButtonIndex(dash < 0 ? part : part.left(dash));
+    const int last = dash < 0 ? i : ParseButtonIndex(part.mid(dash + 1));
+    if (i < 0 || last < 0 || std::abs(last - i) >= MaxButtonRange)
+        return;
+    const int step = last < i ? -1 : 1;
+    Indexes.push_back(i);
+    while (i != last) {
+        i += step;
+        Indexes.push_back(i);
+    }
 }
 
 }  // namespace
@@ -324,16 +357,12 @@
 void TOptionsFilters::SetFilterPanelButtonList(const QString& V)
 {
     // Keeps the raw text and rebuilds the index list. The text is split at commas, each part is
-    // trimmed, and only non-negative integers are kept, in order and including repeats. For
-    // example "2, x, -1,4" gives [2, 4].
+    // trimmed, and only non-negative integers and ranges of them are kept, in order and including
+    // repeats. For example "2, x, -1,4-6" gives [2, 4, 5, 6].
     FFilterPanelButtonList = V;
     FFilterPanelButtonIndexes.clear();
-    for (const QString& p : V.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int i = p.trimmed().toInt(&ok);
-        if (ok && i >= 0)
-            FFilterPanelButtonIndexes.push_back(i);
-    }
+    for (const QString& p : V.split(QLatin1Char(',')))
+        AddButtonIndexes(p, FFilterPanelButtonIndexes);
     if (Link.Grid)
         GridOptionChanged(Link.Grid, oeRepaint);
 }
